Saving through a symbolic link replaces the link itself with a regular file when the file it names does not exist yet, or when the link cannot be resolved for another reason, such as a loop. The link must stay. If the named file is merely missing, the save should create it where the link points. If the link cannot be resolved for another reason, the save should fail with the system's error.

`resolveTarget` decides which path is written. When `lstat` says the path is a symbolic link, it asks `realpath` for the final file, and it has no branch for `realpath` failing: control falls through to `return path`. `realpath` needs the whole path to exist, so a link to a file that has not been created yet gives a null result with `ENOENT`. The function then returns the link's own path, and because the writer finishes with a rename over the target, the link is lost. That contradicts the comment above the function, and the class's header also promises that the link stays.

Take `/work/main` as a link with the text `data/main.proj`, where `/work/data` exists but `main.proj` does not. Today `realpath` fails and the function returns `/work/main`, so the new file takes the link's place and nothing appears in `/work/data`. With the change, the link text is joined to the link's folder, giving `/work/data/main.proj`. The next `lstat` fails because nothing is there, and that path is returned. For two links `a` and `b` that name each other, `realpath` fails with `ELOOP`. Today the function returns `a`, whereas afterwards it raises `AtomicWriteError` with step `Create` and `ELOOP`.

I keep `realpath` as the first attempt, so a link whose file exists resolves exactly as before. Only `ENOENT` leads to reading the link by hand with `readlink`. Simply raising an error for `ENOENT` too would save the link, but it would refuse a save that has an obvious destination. Doing the work in a loop handles a chain of links that ends at a missing file. The loop needs no hop counter, because `realpath` is asked again at each link and reports a cycle as `ELOOP`, which ends the walk.

An absolute link text replaces the path entirely, while a relative one is resolved against the folder holding the link, not the working directory. For a bare name `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased and the link text stands alone, which is right for a link in the working directory. `readlink` does not terminate its result, so the text is appended with its returned length. A `PATH_MAX` buffer is enough for link texts on Linux, and it needs `<climits>`. If the link points into a folder that is also missing, the resolved path is still returned, and making the temporary file there should then fail with `ENOENT`, probably also as `Create`, with the link left alone.

Callers will see an error in cases where the link used to be overwritten silently, but it is the exception type they already have to expect. Tests should save through a relative dangling link, an absolute one and a chain of two, checking that each link is still a link and that the bytes are in the named file. One more test should pin `ELOOP` for a cycle, with both links intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,18 +24,34 @@
     throw AtomicWriteError(step, error);
 }
 
-// Where the bytes go: a symbolic link is followed so that the link stays and its file is replaced.
+// Where the bytes go: a symbolic link is followed so that the link stays and its file is replaced,
+// or created where the link points when it does not exist yet.
 std::string resolveTarget(const std::string& path)
 {
+    std::string target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
             std::free(resolved);
             return target;
         }
+        // realpath wants the file to exist: a link to a missing one is followed by hand. A loop
+        // of links is ELOOP here, so the walk ends.
+        if (errno != ENOENT)
+            fail(AtomicWriteError::Step::Create, errno);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            fail(AtomicWriteError::Step::Create, errno);
+        // A relative link starts at its own folder; a bare name has none (npos + 1 is 0).
+        if (length > 0 && text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(text, static_cast<std::size_t>(length));
     }
-    return path;
+    return target;
 }
 
 void syncFolderOf(const std::string& target)
